AddAndSelectPreset and SelectPreset each carry their own copy of the steps that select a combo box item, remember its index and refresh the delete button. Keep those steps in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

For a name that is not null, AddAndSelectPreset and SelectPreset differ only in how they arrive at the index i. The first looks the name up and adds it with CB_ADDSTRING when the lookup gives a negative result. The second only looks it up, and uses -1 for a null name. From there on the two bodies are identical: if i is at least 0, they send CB_SETCURSEL and store i in ParaEqPresetIndex, and in either case they call EnableDelete. The shown selection and the remembered index have to agree, so a later change made to only one copy would make the two functions behave differently for no good reason.

I want the shared tail in a small helper next to EnableDelete in the unnamed namespace, taking the dialog, the combo id and the index. The alternative is to have AddAndSelectPreset add the name and then call SelectPreset, but that would search the list a second time and would ignore the index that CB_ADDSTRING has just returned. Passing the index keeps each function's lookup as it is. The negative test belongs in the helper, because both callers can arrive with a negative index and both must still reach EnableDelete.

Take a combo box that holds "night" at index 1. AddAndSelectPreset with "night" selects item 1 and sets ParaEqPresetIndex to 1 today, and does the same through the helper. SelectPreset with a name that is not in the list gets -1: no CB_SETCURSEL is sent, ParaEqPresetIndex keeps its value, and the delete button is enabled only if the item count is above 0. That is also unchanged.

The early return of AddAndSelectPreset for a null name stays ahead of everything, so that call still leaves the delete button alone, whereas SelectPreset with a null name still refreshes it. A test should pin down that difference, together with the found and missing name cases. Both signatures stay the same, so callers such as the parametric equalizer and bounce dialogs need no change.

@@ -66,6 +66,15 @@
 void EnableDelete(HWND dialog, int32_t comboId) {
     const LRESULT count = ui::SendDlgItemMessage(dialog, comboId, CB_GETCOUNT, 0, 0);
     if (HWND del = ui::GetDlgItem(dialog, kParaEqDeleteButton)) ui::EnableWindow(del, count > 0);
+}
+
+// Selects and remembers item i (a negative i changes neither), then updates the delete button.
+void SelectAndRemember(HWND dialog, int32_t comboId, int32_t i) {
+    if (i >= 0) {
+        ui::SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, WPARAM(i), 0);
+        ParaEqPresetIndex = i;
+    }
+    EnableDelete(dialog, comboId);
 }
 
 }  // namespace
@@ -166,20 +175,12 @@
     if (!name) return;
     int32_t i = FindExact(dialog, comboId, name);
     if (i < 0) i = int32_t(ui::SendDlgItemMessage(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
-    if (i >= 0) {
-        ui::SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, WPARAM(i), 0);
-        ParaEqPresetIndex = i;
-    }
-    EnableDelete(dialog, comboId);
+    SelectAndRemember(dialog, comboId, i);
 }
 
 void SelectPreset(HWND dialog, const char* name, int32_t comboId) {
     const int32_t i = name ? FindExact(dialog, comboId, name) : -1;
-    if (i >= 0) {
-        ui::SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, WPARAM(i), 0);
-        ParaEqPresetIndex = i;
-    }
-    EnableDelete(dialog, comboId);
+    SelectAndRemember(dialog, comboId, i);
 }
 
 bool ReadPresetFileBytes(const std::string& path, std::string* out) {
